The folding tests only append to an output that is still empty, so a fold that overwrites or refolds what the output already holds would pass. The tests should pin down that appending, from UTF-16 or UTF-8, malformed bytes included, preserves existing content.

In the table loop, `from_utf8` is a fresh `std::u16string`, `fold_AppendUtf8` runs on it once, and the result is compared with `c.folded`. The malformed-bytes test has the same shape: `out` starts empty and receives one call. With an empty output, appending and assigning give the same string, so these checks cannot tell the two apart. `fold.h` promises that both `fold_Append` and `fold_AppendUtf8` append to `out`, and the loop does not call `fold_Append` directly at all.

Take the text ABC. Today an implementation that assigned its result to the output would leave "abc" in `from_utf8`, and the check would pass. If the output starts as "Ｚ|", the expected value is "Ｚ|abc". Assigning would give "abc", and refolding the whole buffer would give "z|abc", so both mistakes fail. The full-width capital is there for the refolding case, because a prefix that folds to itself would hide it.

I keep the check on the empty output and add the prefixed ones beside it, since both starting states are worth covering. Appending each text twice to the same string would need no prefix, but a text that begins with a voiced mark could then follow a kana. The header does not say whether a mark joins across two calls, so the tests should not decide that. The bar at the end of the prefix has no voiced form, which keeps every row clear of the question.

The malformed input ends in the bytes E3 81, which are the start of a three-byte sequence. A second call on the same `out` with byte 8C and then Z supplies the byte that would have completed it. Each call takes its own text, so 8C is malformed there and becomes U+FFFD, and Z becomes z. The output should therefore be a, four replacement characters and z, with the first call's result intact. No production code has to change, because the expectations follow from the documented behaviour.

@@ -35,6 +35,15 @@
     std::u16string from_utf8;
     fold_AppendUtf8(utf8::from_utf16(c.text), from_utf8);
     EXPECT_EQ(from_utf8, c.folded) << utf8::from_utf16(c.text);
+
+    // Appending keeps what the output already holds, and does not fold it.
+    const std::u16string kept = u"Ｚ|";
+    std::u16string appended = kept;
+    fold_Append(c.text, appended);
+    EXPECT_EQ(appended, kept + c.folded) << utf8::from_utf16(c.text);
+    appended = kept;
+    fold_AppendUtf8(utf8::from_utf16(c.text), appended);
+    EXPECT_EQ(appended, kept + c.folded) << utf8::from_utf16(c.text);
   }
 }
 
@@ -51,6 +60,11 @@
   std::u16string out;
   fold_AppendUtf8(std::string("a\xff\xe3\x81", 4), out);
   EXPECT_EQ(out, u"a\uFFFD\uFFFD\uFFFD");
+
+  // The byte that would complete the cut sequence is malformed in a text of its own, and the
+  // second text goes after the first.
+  fold_AppendUtf8("\x8cZ", out);
+  EXPECT_EQ(out, u"a\uFFFD\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(FoldText, SingleCharactersFoldAsInText) {
